Long timelines cost more than they need to. Every lookup of a moment, by exact step or by position, walks the times one by one, although they are kept in ascending order, and the position lookups run while timelines play. Loading a timeline also resizes its arrays again for each moment it reads. Make lookups scale well with the number of moments, and have the loader size a timeline's storage once. Keep the rules for making room for a moment in one place, since inserting and appending each spell them out today. Results for ascending times must stay exactly as they are.

The three lookups in CTimeLine all scan m_times linearly. FindMoment and FindMomentAtOrAfter start at index 0 and go up, while FindMomentAtOrBefore starts at m_count - 1 and goes down. The comments beside them already rely on ascending times, since they say that the first hit is the nearest one. So the code depends on the order for its correctness but gains no speed from it.

This matters most for the position searches. The timeline step calls FindMomentAtOrAfter with the previous position and FindMomentAtOrBefore with the new one, so the cost probably recurs for each playing instance in each step. The two scans start from opposite ends, so they cannot both be short on a long timeline. Near the start the backward scan passes almost every moment, and near the end the forward scan does.

The loader has a related problem. TimeLine_LoadRecord reads the moment count first and checks that all the pairs fit in the file, but then enters each moment through TimeLine_AddMoment. That function resizes m_times and m_entries to one element more on every call. A record with 1000 moments therefore makes 2000 resize calls, and any of them may copy the whole block, although the final size is known before the loop starts.

For the lookups I want one binary search with a predicate. TimeLine_CountLeading returns how many leading times pass a test, and each lookup is that number plus a small interpretation. FindMomentAtOrAfter counts the times that are not at or after the position, and that count is the index of the first one that is. FindMomentAtOrBefore counts the times at or before the position and subtracts 1. FindMoment counts the times below the step and then compares the time it lands on.

std::partition_point would do the same job, but it has a formal precondition that the range is partitioned, and the times partly come from a game file. A hand-written loop over low and high has a defined result for any contents and always stays within 0 to m_count. That is worth a few lines to me, and it needs no further include.

NaN needs care, because the header promises the count from FindMomentAtOrAfter for a NaN position. Today every >= comparison with NaN is false, so the loop falls through to m_count. If I wrote the predicate as time < position, every test would fail and the answer would be 0. I therefore write it as !(time >= position), which is true for every time when the position is NaN, so the answer stays m_count. For FindMomentAtOrBefore, time <= NaN is false everywhere, the count is 0 and the result is -1, as now.

Equal steps are the other case to preserve. TimeLine_AddMoment does not look for duplicates, so times 0, 5, 5, 10 are possible. FindMoment(5) and FindMomentAtOrAfter(5) give 1 today, the first of the pair, and FindMomentAtOrBefore(5) gives 2, the last. Under the new search the times below 5 number one, which gives index 1 for the first two. The times at or before 5 number three, and subtracting 1 gives 2.

Here is an ordinary input with times 0, 5, 10 and position 5.5. The present forward loop tests 0, 5 and 10 and returns 2. The new search starts with low 0 and high 3, tests index 1, finds 5 too early and sets low to 2. It then tests index 2, finds that 10 is late enough, sets high to 2 and returns 2. With 1000 moments and a position past the end, the present loop makes 1000 comparisons and the new one about ten.

AddMomentScript has its own backward scan for the insertion point, so it should use the same search. Counting the times at or below the step gives the index where the new moment belongs, and an equal step, if there is one, is directly in front of it. With times 0, 5, 10 and step 7 the count is 2, the time at index 1 is 5, and the moment goes in at 2 as it does today. With step 5 the count is also 2, the time at index 1 equals the step, and the function returns without changing anything.

The work after that scan, growing the arrays and keeping m_more in line with them, is written once in AddMomentScript and again in TimeLine_AddMoment. An append is simply an insert at m_count, where the tail is empty. I put both behind TimeLine_InsertMoment, which takes the index, the time and the entry. With a tail of 0 the memmove calls move nothing, and the new m_more slot is set to null in either case, so appending behaves as before.

DeleteMoment also becomes simpler. It now calls FindMomentAtOrAfter, moves an index equal to m_count back by one, and then compares the time. FindMoment already means exactly that: with times 0 and 5 and step 9 it returns -1 and nothing is deleted. It returns -1 for an empty timeline too, so the separate check on m_count is no longer needed. The release of the entry and the shifting of the arrays stay as they are.

In the loader I size both arrays from count before the loop and store each moment at index k. The important point is m_count. If I set it to count up front, a failed Event_Load would leave entries behind it that were never filled by a moment. Raising it to k + 1 as each event is stored, before Event_Load runs, keeps the present guarantee that a failed read leaves the event for the table to release. After such a failure the arrays are longer than m_count, which is harmless because they are freed as whole blocks. A record with count 0 gets null arrays from TimeLine_Resize, which is what an empty timeline has now.

I considered spare capacity so that repeated appends would also resize less often. That would need another field in CTimeLine, and the header says that lists are sized exactly, so I leave appends resizing by one. One consequence does need stating: FindMoment works today even when the times are out of order, and after this it depends on the order like the others. The header says that steps ascend and the append's comment demands it of callers, so I accept that and say so in the comment on the table.

Tests should pin the boundaries rather than the speed. For times 0, 5, 10 they should check positions before the first moment, on a moment, between moments, past the last and NaN, for both position searches, and an empty timeline as well. A list with a repeated step should confirm first and last. Inserting at the front, in the middle and at the end of a timeline that already has extra scripts should show that those scripts stay with their own moments. For the loader, a record whose second event is damaged should still fail and leave two moments that TimeLine_Free can release.

@@ -14,8 +14,9 @@
 // timeline holds parallel arrays of moment times and entries, and a third for extra scripts that
 // exists only once a moment has more than one action. TimeLine_Load fills the table from the game
 // data and TimeLine_Prepare then compiles the events; scripts can add, change or delete timelines
-// afterwards. The position searches depend on times being in ascending order, which the insert
-// keeps and the plain append leaves to its caller.
+// afterwards. Every search for a moment halves the list and so depends on times being in ascending
+// order: the insert keeps it, the plain append leaves it to its caller, and the loader takes the
+// moments as stored.
 static CTimeLine** s_timelines;
 static char** s_names; // owned copies; null for an empty slot or no name
 // Counts slots, emptied ones included. Deleting a timeline does not lower it; only TimeLine_Free
@@ -54,63 +55,84 @@
     MemoryManager::Free(scripts);
 }
 
+// The number of leading moments whose time passes the test, found by halving the list. The test must
+// hold for the times up to some moment and fail from there on. Times out of order can give a wrong
+// number, but never one outside 0 to the count.
+template <typename Test>
+static int32_t TimeLine_CountLeading(const CTimeLine* timeline, Test test)
+{
+    int32_t low = 0;
+    int32_t high = timeline->m_count;
+    // The moments before low pass and those from high on fail; the loop ends where the two meet.
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (test(timeline->m_times[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Of several moments with the same step this gives the first.
 int32_t CTimeLine::FindMoment(int32_t step) const
 {
-    for (int32_t i = 0; i < m_count; i++)
-        if (m_times[i] == step)
-            return i;
-    return -1;
-}
-
-// The first hit is the nearest one because times ascend. With times 0, 5, 10, position 5 gives 1,
-// 5.5 gives 2 and 11 gives 3, the count, which callers use as an end bound.
+    int32_t at = TimeLine_CountLeading(this, [step](int32_t time) { return time < step; });
+    return at < m_count && m_times[at] == step ? at : -1;
+}
+
+// The moments before the position are counted, which gives the index of the next one. With times 0,
+// 5, 10, position 5 gives 1, 5.5 gives 2 and 11 gives 3, the count, which callers use as an end
+// bound. The negated test is deliberate: it holds for every time when the position is NaN, which
+// gives the count as well.
 int32_t CTimeLine::FindMomentAtOrAfter(double position) const
 {
-    for (int32_t i = 0; i < m_count; i++)
-        if (static_cast<double>(m_times[i]) >= position)
-            return i;
-    return m_count;
+    return TimeLine_CountLeading(this, [position](int32_t time) { return !(static_cast<double>(time) >= position); });
 }
 
 // With times 0, 5, 10, position 7 gives 1; a position before the first moment gives -1, which ends
 // a backward loop after moment 0.
 int32_t CTimeLine::FindMomentAtOrBefore(double position) const
 {
-    for (int32_t i = m_count - 1; i >= 0; i--)
-        if (static_cast<double>(m_times[i]) <= position)
-            return i;
-    return -1;
-}
-
-// Inserts a moment in time order and does nothing when the step is taken. With times 0, 5, 10 and
-// step 7, the search stops at 5 and the new moment goes in at 2.
-void CTimeLine::AddMomentScript(int32_t step, int32_t script)
-{
-    int32_t at = m_count - 1;
-    while (at >= 0 && m_times[at] > step)
-        at--;
-    if (at >= 0 && m_times[at] == step)
-        return;
-    at++;
-    int32_t n = m_count + 1;
-    m_times = TimeLine_Resize(m_times, n);
-    m_entries = TimeLine_Resize(m_entries, n);
-    if (m_more)
-        m_more = TimeLine_Resize(m_more, n);
+    return TimeLine_CountLeading(this, [position](int32_t time) { return static_cast<double>(time) <= position; }) - 1;
+}
+
+// Puts a moment in at index `at`, from 0 to the count, and moves the moments from there on up by
+// one. The count as the index appends. The caller answers for the order of the times.
+static void TimeLine_InsertMoment(CTimeLine* timeline, int32_t at, int32_t time, TimeLineEntry entry)
+{
+    int32_t n = timeline->m_count + 1;
+    timeline->m_times = TimeLine_Resize(timeline->m_times, n);
+    timeline->m_entries = TimeLine_Resize(timeline->m_entries, n);
+    if (timeline->m_more)
+        timeline->m_more = TimeLine_Resize(timeline->m_more, n);
+    int32_t* times = timeline->m_times + at;
+    TimeLineEntry* entries = timeline->m_entries + at;
     // The old count is needed here: it gives the number of moments behind the gap. The ranges
     // overlap when shifted by one, hence memmove.
-    int32_t tail = m_count - at;
-    std::memmove(m_times + at + 1, m_times + at, sizeof(int32_t) * static_cast<size_t>(tail));
-    std::memmove(m_entries + at + 1, m_entries + at, sizeof(TimeLineEntry) * static_cast<size_t>(tail));
-    if (m_more) {
-        std::memmove(m_more + at + 1, m_more + at, sizeof(TimeLineScripts*) * static_cast<size_t>(tail));
-        m_more[at] = nullptr;
-    }
-    m_times[at] = step;
+    size_t tail = static_cast<size_t>(timeline->m_count - at);
+    std::memmove(times + 1, times, sizeof(int32_t) * tail);
+    std::memmove(entries + 1, entries, sizeof(TimeLineEntry) * tail);
+    if (timeline->m_more) {
+        TimeLineScripts** more = timeline->m_more + at;
+        std::memmove(more + 1, more, sizeof(TimeLineScripts*) * tail);
+        *more = nullptr;
+    }
+    *times = time;
+    *entries = entry;
+    timeline->m_count = n;
+}
+
+// Inserts a moment in time order and does nothing when the step is taken. With times 0, 5, 10 and
+// step 7, two times are at or below the step and the new moment goes in at 2.
+void CTimeLine::AddMomentScript(int32_t step, int32_t script)
+{
+    int32_t at = TimeLine_CountLeading(this, [step](int32_t time) { return time <= step; });
+    if (at > 0 && m_times[at - 1] == step)
+        return;
     // 2 * s + 1 in 32-bit arithmetic, sign-extended, as the moment runner reads it back.
-    m_entries[at] = static_cast<TimeLineEntry>(static_cast<intptr_t>(
-        static_cast<int32_t>(static_cast<uint32_t>(script) * 2u + 1u)));
-    m_count = n;
+    TimeLine_InsertMoment(this, at, step, static_cast<TimeLineEntry>(static_cast<intptr_t>(
+        static_cast<int32_t>(static_cast<uint32_t>(script) * 2u + 1u))));
 }
 
 // Fills the entry when it is empty, and otherwise appends the script to the moment's extra list;
@@ -139,15 +161,8 @@
 
 void CTimeLine::DeleteMoment(int32_t step)
 {
-    if (m_count == 0)
-        return;
-    // For a step beyond the last moment the search gives m_count, which is no valid index. It is
-    // moved back to the last moment, whose time then fails the comparison: times 0, 5 and step 9
-    // compare 5 with 9.
-    int32_t at = FindMomentAtOrAfter(step);
-    if (at == m_count)
-        at = m_count - 1;
-    if (m_times[at] != step)
+    int32_t at = FindMoment(step);
+    if (at < 0)
         return;
     // The entry is released before the shift below overwrites the only pointer to it.
     TimeLine_ReleaseEntry(m_entries[at]);
@@ -225,16 +240,7 @@
 {
     if (!timeline)
         return;
-    int32_t n = timeline->m_count + 1;
-    timeline->m_times = TimeLine_Resize(timeline->m_times, n);
-    timeline->m_entries = TimeLine_Resize(timeline->m_entries, n);
-    if (timeline->m_more) {
-        timeline->m_more = TimeLine_Resize(timeline->m_more, n);
-        timeline->m_more[n - 1] = nullptr;
-    }
-    timeline->m_times[n - 1] = time;
-    timeline->m_entries[n - 1] = entry;
-    timeline->m_count = n;
+    TimeLine_InsertMoment(timeline, timeline->m_count, time, entry);
 }
 
 int32_t TimeLine_Number()
@@ -321,6 +327,10 @@
     // size is worked out in 64 bits so that a large count cannot overflow.
     if (!GameReader_Check(r, at + 8, int64_t(count) * 8))
         return false;
+    // Both arrays get their final size at once, so reading the moments resizes nothing. m_count
+    // still rises moment by moment: a failed read must leave only filled entries to release.
+    timeline->m_times = TimeLine_Resize(timeline->m_times, count);
+    timeline->m_entries = TimeLine_Resize(timeline->m_entries, count);
     for (int32_t k = 0; k < count; k++) {
         int32_t step;
         uint32_t eventAt;
@@ -329,7 +339,9 @@
         auto* event = static_cast<CEvent*>(MemoryManager::Alloc(sizeof(CEvent), __FILE__, __LINE__, true));
         Event_Init(event);
         // The moment is entered first, so a failed read leaves the event for the table to release.
-        TimeLine_AddMoment(timeline, step, reinterpret_cast<TimeLineEntry>(event));
+        timeline->m_times[k] = step;
+        timeline->m_entries[k] = reinterpret_cast<TimeLineEntry>(event);
+        timeline->m_count = k + 1;
         if (!Event_Load(event, r, eventAt))
             return false;
     }
